The check says nothing when an otherwise valid action requires a parameter that no location of the quest gives, so the author ships a choice the player can see but not take. Warn about it at that action and name the parameter.

For a captioned action, the present code judges only what `parseTarget` makes of the target. An empty target gets a warning, one that is out of range or unknown gets an error, the `default` branch accepts exit, restart and message in silence, and the action's conditions are not looked at. The model does hold them: `condSet(a, p)` says that action `a` depends on parameter `p`, and `gains(p)` says that a location gives it. By the player's rules a condition probably means that the parameter must be held, so a condition on a parameter given nowhere closes the action for good.

A gain may stand in a later location than the condition, so I can't decide this from the locations already passed. I gather the gains of locations 1 to `count` into `given` before the main loop. Searching the quest again at each condition would also work, but the cost would grow with the square of the number of locations. Slot 0 stays out, because it is never a location.

Take an action with the target "exit" and a condition on parameter 2, named "Ключ", in a quest where no location gains parameter 2. Today it produces no finding; with the change it produces one warning at that location and action, quoting "Ключ". If location 7 gains parameter 2, `given[2]` is true and the action stays without a warning, even when it belongs to location 3. With an empty name, `inventoryLine` supplies "Параметр 2", the same words as the player's inventory.

Actions whose target is empty, out of range or unknown are skipped, since their target already makes them unusable and a second finding would only be noise. A gain in an unreachable location still counts as given. The publisher and the command-line check both receive the new warning. `tr` falls back to Russian until an English table holds the text, so a translation probably has to follow. Tests should pin down the missing gain, a gain in a later location, an empty name and a bad target combined with a condition.

@@ -1,6 +1,7 @@
 /*
  * Looks for the places where a first-generation quest leaves its player stuck or short of
- * something. One pass over the locations judges each action by the player's own parseTarget,
+ * something. The parameters that some location gives are gathered first. One pass over the
+ * locations then judges each action by the player's own parseTarget and by its conditions,
  * checks the picture and gathers the links between locations; a second step walks those links from
  * location 1 to find what cannot be reached. The findings are then ordered by location. Picture
  * checks open the files on disk, but read no more than a few bytes from the start and, for a PNG,
@@ -65,6 +66,11 @@
         problems.push_back({severity, location, action, 0, 0, std::move(message)});
     };
     std::vector<std::vector<int>> targets(static_cast<std::size_t>(count) + 1);
+    // Gathered ahead of the main pass: a gain may stand in a later location than the condition.
+    std::vector<bool> given(static_cast<std::size_t>(kt2::kParamCount) + 1);
+    for (int n = 1; n <= count; ++n)
+        for (int p = 1; p <= kt2::kParamCount; ++p)
+            if (quest.Locations[static_cast<std::size_t>(n)].gains(p)) given[static_cast<std::size_t>(p)] = true;
     for (int n = 1; n <= count; ++n) {
         const kt2::TQuest& loc = quest.Locations[static_cast<std::size_t>(n)];
         for (int a = 1; a <= kt2::kActionCount; ++a) {
@@ -97,6 +103,16 @@
                 break;
             default: break;
             }
+            // An unusable target has its own finding already; the conditions would add nothing.
+            if (target.kind == ktplayer::Target::Kind::Empty || target.kind == ktplayer::Target::Kind::OutOfRange ||
+                target.kind == ktplayer::Target::Kind::Unknown)
+                continue;
+            for (int p = 1; p <= kt2::kParamCount; ++p)
+                if (loc.condSet(a, p) && !given[static_cast<std::size_t>(p)])
+                    // inventoryLine puts "Параметр p" in place of a missing name.
+                    add(QuestProblem::Severity::Warning, n, a,
+                        trArgs("действию нужен параметр «%1», но его не даёт ни одна локация: выбрать действие нельзя",
+                               {cp1251ToUtf8(ktplayer::inventoryLine(p, {true, loc.paramName(p), {}}))}));
         }
         // With ec a failed lookup throws nothing and counts as a missing picture.
         std::error_code ec;
